The settings tests leave several promises of the settings service unchecked. No test reads true/false, yes/no or 1/0 as a switch, so a broken spelling would go unnoticed. Also untested are unsetting a key, a key-only switch read that meets a given or malformed value, precedence between files and code, earlier values surviving a refused file, and the place recorded for a malformed value. Cover these, with switch words tried in both lower and mixed or upper case alongside some refused ones. Existing checks stay as they are, and the service itself does not change.

The service documents more than these tests hold it to. A switch may be written as on/off, true/false, yes/no or 1/0 in any case, and a refused value carries the file, line and column where it was given. A key can also be unset, and a settings file is applied whole or not at all. All of this decides what a plug-in gets when it reads a setting, so a regression here would change behaviour without any compile error.

The largest gap is in switch words. Integers already have a table of cases with accepted and refused values, but switches have no such table, and the few direct switch checks use on and off spellings only as accepted words. If the service stopped recognising "yes", a read of that value with default false would answer false, and no present check would notice.

I therefore give switches their own parameterised suite beside the one for numbers. Each case has a name, a raw value and an optional bool, where an empty optional means that the value is refused. Adding more lines to an existing test would also work, but one failing word would then be harder to pick out from the output. With a table, the case name identifies the word directly.

Every value in the suite is read twice, once with default false and once with default true. A single read is not enough: a refused word read with default false looks exactly like an accepted off word. With both reads, an accepted word must give the same answer twice, while a refused word must follow the default each time.

Take "YES" as an example. The present checks never pass it to `cfg_is_on`, so nothing is asserted about it. In the new suite both reads must be true, and `bad_values()` must be empty. For "2", the first read must be false, the second must be true, and two reports must be recorded, because each refused read is reported once.

The refused cases are chosen to be close to valid words. "10" starts with a valid "1", "tru" is one letter short of "true", and "y" is a common abbreviation that the service does not list. A parser that matched prefixes, or treated any nonzero number as on, would fail at least one of them. I leave out values with surrounding blanks set from code, because the header does not state directly whether those are trimmed.

One detail of the new suite needs care. An `std::optional<bool>` in a condition tests whether a value is present, not whether that value is true, so an off case could easily be misread by someone maintaining the test. I call `has_value()` explicitly and dereference only inside that branch.

The test for a read with only a key covers an absent key, before and after the service default is turned on. It does not show what happens when the key has a value. I add a test where "on" is read while the service default is false, and "off" while it is true, so neither answer can come from the default. A value of "maybe" is read under both defaults and must follow each one, with two reports in total.

Unsetting also needs a check of its own, because an implementation could store an empty string instead of removing the key. That mistake would be invisible to `cfg_get_value`, which answers empty text for an unset key anyway. It would show up in a switch or integer read, since an empty value is malformed and would be reported. The new test therefore unsets one key of each kind, expects the defaults back, and requires `bad_values()` to be empty. It then uses `set_unless_set` to confirm that the key really counts as having no value.

For refused files, the present check shows that a key from the bad file is not picked up. That leaves out the more harmful failure, in which a bad file overwrites values that were already there. In the new test, `from_file` is 1 from a good file and `from_code` is 2 from code. A third source then offers 3 and 4 for them, followed by a line whose key contains '-'. The load must answer false, and the two reads must still give 1 and 2.

Precedence between two files is already covered by the case where `b` ends up as 2. Files and code also replace each other, and the header states that a file's keys replace values given before by code. I use three keys so that each rule has its own result: `a` is set in code and then replaced by the file, `b` is set again after the file, and `c` comes from the file and must survive `set_unless_set`. The expected values are 2, 3 and 2.

The origin of a malformed value is what lets a user find the mistake, so I check it through a real file instead of through parsing alone. The file starts with a comment and has a blank line between its settings, which means a count of settings cannot pass for a line number. "switch = maybe" is on line 2 with its value at column 10. The "count" line is on line 4, and its leading blanks and double space put "12abc" at column 12. A value set in code must report an empty file name. I do not assert its line and column, since the documentation only promises that it has no file.

These tests use the `settings` fixture, so each one starts with cleared values and the service default off. That matters for the key-only test, which turns the default on and must not affect later tests. The new files have names of their own in the temporary directory, so they do not overwrite files that the neighbouring tests write.

The description at the top of the file lists what the parameterised suites pair with their inputs, so it needs to mention switch answers as well. I keep every existing assertion unchanged. The expectations come from the documented contract and from behaviour that the tests already rely on, so they should hold with the service as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * values, escaping of outside text in messages, and loading and parsing of key = value files. The
  * store is process-wide, so each test starts through the settings fixture, which clears values and
  * the read log and turns the service default off. File tests write into gtest's temporary
- * directory. Parameterised suites pair an input with its expected number, escaped text, parsed
- * settings or error text. PrintTo and the name generators show case names instead of raw bytes.
+ * directory. Parameterised suites pair an input with its expected number, switch answer, escaped
+ * text, parsed settings or error text. PrintTo and the name generators show case names instead of
+ * raw bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,20 @@
   EXPECT_TRUE(cfg_is_on("roster_skip"));
 }
 
+// A given value wins over the service default, whichever way that is set. A malformed one answers
+// the service default of the moment and is reported by each read.
+TEST_F(settings, key_alone_prefers_a_given_value_to_the_service_default) {
+  host::cfg::set("given_on", "on");
+  host::cfg::set("given_off", "off");
+  host::cfg::set("garbled", "maybe");
+  EXPECT_TRUE(cfg_is_on("given_on"));
+  EXPECT_FALSE(cfg_is_on("garbled"));
+  host::cfg::set_service_default(true);
+  EXPECT_FALSE(cfg_is_on("given_off"));
+  EXPECT_TRUE(cfg_is_on("garbled"));
+  EXPECT_EQ(host::cfg::bad_values().size(), 2u);
+}
+
 // An unset text key reads as empty. "0x10" is read as hexadecimal, giving 16.
 TEST_F(settings, text_and_integer_values) {
   EXPECT_EQ(cfg_get_value("name"), "");
@@ -152,6 +167,51 @@
                       number_case{"sign_alone", "-", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// on, true, yes and 1, or off, false, no and 0, whatever the case of the letters; anything else is
+// refused.
+struct switch_case {
+  const char* name;
+  const char* value;
+  std::optional<bool> on;  // none: refused
+};
+void PrintTo(const switch_case& c, std::ostream* os) { *os << c.name; }
+
+class settings_switches : public settings, public ::testing::WithParamInterface<switch_case> {};
+
+// Read with both defaults: an accepted word answers the same twice, a refused one follows the
+// default and is reported by each read.
+TEST_P(settings_switches, read_as_on_or_off) {
+  host::cfg::set("s", GetParam().value);
+  const bool default_off = cfg_is_on("s", false);
+  const bool default_on = cfg_is_on("s", true);
+  if (GetParam().on.has_value()) {
+    EXPECT_EQ(default_off, *GetParam().on);
+    EXPECT_EQ(default_on, *GetParam().on);
+    EXPECT_TRUE(host::cfg::bad_values().empty());
+  } else {
+    EXPECT_FALSE(default_off);
+    EXPECT_TRUE(default_on);
+    EXPECT_EQ(host::cfg::bad_values().size(), 2u);
+  }
+}
+
+// The refused words are near misses: a longer number, a cut word, a common abbreviation.
+INSTANTIATE_TEST_SUITE_P(
+    cases, settings_switches,
+    ::testing::Values(switch_case{"on", "on", true}, switch_case{"on_capitals", "ON", true},
+                      switch_case{"true_word", "true", true}, switch_case{"true_capitalised", "True", true},
+                      switch_case{"yes", "yes", true}, switch_case{"yes_capitals", "YES", true},
+                      switch_case{"one", "1", true},
+                      switch_case{"off", "off", false}, switch_case{"off_mixed", "oFF", false},
+                      switch_case{"false_word", "false", false}, switch_case{"false_capitals", "FALSE", false},
+                      switch_case{"no", "no", false}, switch_case{"no_capitalised", "No", false},
+                      switch_case{"zero", "0", false},
+                      switch_case{"empty", "", std::nullopt}, switch_case{"two", "2", std::nullopt},
+                      switch_case{"ten", "10", std::nullopt}, switch_case{"cut_word", "tru", std::nullopt},
+                      switch_case{"abbreviation", "y", std::nullopt},
+                      switch_case{"other_word", "enabled", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Outside text in a message: one line, and nothing a terminal would act on.
 struct escape_case {
   const char* name;
@@ -201,6 +261,22 @@
   EXPECT_FALSE(cfg_is_on("new", true));
 }
 
+// An unset key has no value at all, not an empty one, which a switch or integer read would report.
+TEST_F(settings, an_unset_key_answers_the_default_again) {
+  host::cfg::set("flag", "on");
+  host::cfg::set("count", "7");
+  host::cfg::set("name", "pio_1_0");
+  host::cfg::unset("flag");
+  host::cfg::unset("count");
+  host::cfg::unset("name");
+  EXPECT_FALSE(cfg_is_on("flag", false));
+  EXPECT_EQ(cfg_get_int_value("count", 3), 3);
+  EXPECT_EQ(cfg_get_value("name"), "");
+  EXPECT_TRUE(host::cfg::bad_values().empty());
+  host::cfg::set_unless_set("flag", "on");
+  EXPECT_TRUE(cfg_is_on("flag", false));
+}
+
 TEST_F(settings, file_is_read_whole_or_not_at_all) {
   // Surrounding blanks are trimmed, whole-line and trailing # comments dropped, and blank lines
   // skipped.
@@ -216,12 +292,33 @@
   EXPECT_FALSE(cfg_is_on("c_key", false));
 }
 
+// The lines before the malformed one are sound and repeat both keys, yet neither value changes.
+TEST_F(settings, a_refused_file_leaves_earlier_values_alone) {
+  ASSERT_TRUE(host::cfg::load_file(write_settings("kept.ini", "from_file = 1\n")));
+  host::cfg::set("from_code", "2");
+  EXPECT_FALSE(host::cfg::load_file(write_settings("refused.ini", "from_file = 3\nfrom_code = 4\na-b = on\n")));
+  EXPECT_EQ(cfg_get_int_value("from_file", 0), 1);
+  EXPECT_EQ(cfg_get_int_value("from_code", 0), 2);
+}
+
 // Several files load in order: a later file wins where it repeats a key.
 TEST_F(settings, a_later_file_wins_where_a_key_repeats) {
   ASSERT_TRUE(host::cfg::load_file(write_settings("first.ini", "a = on\nb = 1\n")));
   ASSERT_TRUE(host::cfg::load_file(write_settings("second.ini", "b = 2\n")));
   EXPECT_TRUE(cfg_is_on("a", false));
   EXPECT_EQ(cfg_get_int_value("b", 0), 2);
+}
+
+// Between a file and code the later one wins too, but set_unless_set yields to a file's value.
+TEST_F(settings, a_file_and_code_replace_each_other_in_order) {
+  host::cfg::set("a", "1");
+  host::cfg::set("b", "1");
+  ASSERT_TRUE(host::cfg::load_file(write_settings("mixed.ini", "a = 2\nb = 2\nc = 2\n")));
+  host::cfg::set("b", "3");
+  host::cfg::set_unless_set("c", "3");
+  EXPECT_EQ(cfg_get_int_value("a", 0), 2);
+  EXPECT_EQ(cfg_get_int_value("b", 0), 3);
+  EXPECT_EQ(cfg_get_int_value("c", 0), 2);
 }
 
 // Refused in turn: an empty name, a missing file, a directory, the character device /dev/zero, and
@@ -242,6 +339,26 @@
   EXPECT_EQ(error.message, "larger than 1048576 bytes");
 }
 
+// A report says where the malformed value was given: the file, with the line and column at which the
+// value starts, or no file for a value set in code.
+TEST_F(settings, a_malformed_value_is_reported_with_its_origin) {
+  const std::string path = write_settings("origin.ini", "# comment\nswitch = maybe\n\n  count =  12abc\n");
+  ASSERT_TRUE(host::cfg::load_file(path));
+  host::cfg::set("from_code", "maybe");
+  EXPECT_FALSE(cfg_is_on("switch", false));
+  EXPECT_EQ(cfg_get_int_value("count", 3), 3);
+  EXPECT_FALSE(cfg_is_on("from_code", false));
+  const std::vector<host::cfg::bad_value> reported = host::cfg::bad_values();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].where.file, path);
+  EXPECT_EQ(reported[0].where.line, 2);
+  EXPECT_EQ(reported[0].where.column, 10);
+  EXPECT_EQ(reported[1].where.file, path);
+  EXPECT_EQ(reported[1].where.line, 4);
+  EXPECT_EQ(reported[1].where.column, 12);
+  EXPECT_EQ(reported[2].where.file, "");
+}
+
 // The keys a file gave that nothing read: a misspelt key is the commonest mistake.
 TEST_F(settings, keys_a_file_gave_and_nothing_read_are_listed) {
   // Only keys that came from a file are listed. from_code was set in code and never read, yet it
